In the pet mail window a refusal gives the player no reason. A send that cannot go out, or a dropped item the slot will not take, makes the same sound whatever the cause, and a mail to a kind of receiver that pets cannot serve fails silently. After a refused send or drop, the hint line should state the reason while the mouse stays on that control. The item slot should also explain itself: what belongs there, whether the thing being dragged fits, and what is attached. Sounds, return values and the rules for what is accepted stay as they are.

The window has two places where it turns the player down, and both discard the reason. `sendPetMailNow` puts four tests into one condition: empty text, no pet, a pet in `PET_MAIL_REFUSING_STATE`, and a `sendPetMail` that returns 0. All four end in `REFUSAL_SOUND` and a return of 0. `attachPetMailItem` does the same with the slot range, the `used` mark and the `TRADEABLE` flag. By the time the sound plays, the code no longer knows which test failed.

There is also a fully silent case. When `MailTarget.kind` is neither `MAIL_KIND_CARD` nor `MAIL_KIND_MEMBER`, `sendPetMailNow` returns 0 before it reaches the sound, so a press on the send button appears to do nothing. I keep that silence, because the existing comment states it as intended, but I can still give the reason as text.

The hint line is the natural place for the reason. It takes its text from control handlers through `setHintText`, one frame at a time, while the mouse rests on a control. A hint written once at the moment of refusal would therefore last a single frame. The reason has to be remembered and written again on each frame, so I keep two small values, `SendRefusal` and `ItemRefusal`, one for each control that can refuse.

To get a reason at all, I turn the conditions into functions that name it. `findSendRefusal` checks the receiver's kind, then the text, the pet and the pet's state, in the order `sendPetMailNow` uses today. `findItemRefusal` checks the slot range before it reads the record, as the present condition does. `sendPetMailNow` and `attachPetMailItem` then call these functions, so the rule and its explanation cannot drift apart. Writing a second set of tests only for the hints would be less work now, but the two sets would sooner or later disagree.

The fourth send failure differs from the others, because it is known only once `sendPetMail` has been called. I give it its own value, `REFUSAL_NO_RECEIVER`, set only when `findSendRefusal` found nothing and the call still returned 0. The mail functions document a 0 as a target that is no correspondent, so the text says that the receiver cannot be found.

I considered showing the current obstacle whenever the mouse is over the send button, without waiting for a press. That would replace the button's ordinary hint from the moment the window opens, since the text box starts empty, and the player would be corrected before doing anything. Waiting for a refused press keeps the ordinary hint for ordinary hovering, and the reason appears when it is wanted.

A remembered reason can go stale, so `sendButton` looks at it again on every call. When the mouse leaves the button, the reason is forgotten. While the mouse stays, every reason except `REFUSAL_NO_RECEIVER` is worked out afresh, so typing a first character removes the complaint about missing text. The receiver failure cannot be re-tested without sending, so it stays until the mouse leaves or the player presses again. The hint is written after `mailSendButton` returns, so that it replaces the one that function puts up.

Take an empty `MailTextBox.text`, a card as target and a left press on the send button. Today the condition is true at its first test, the sound plays, and the function returns 0. With the change, `findSendRefusal` gives `REFUSAL_NO_TEXT`, the same sound plays, the same 0 comes back, and the hint says that the mail has no content yet. If the player then types with the mouse still on the button and the pet is in the refusing state, the next call gives `REFUSAL_PET_STATE` and the hint changes to that.

For the item slot, take an item dragged from slot 3. Today `attachPetMailItem(3)` fails on `slot < FIRST_BAG_SLOT`, since `FIRST_BAG_SLOT` is 8, and only the sound follows. With the change, `findDragRefusal` already gives `REFUSAL_NOT_IN_BAG` while the item hovers over the slot, so the player can read that only bag items can be sent before letting go. After the drop the sound still plays, and the reason stays up while the mouse rests there. A used item in slot 10 without the `TRADEABLE` flag gives `REFUSAL_UNTRADEABLE` instead.

The order inside `itemSlot` matters. On a drop, the reason must be read before `endDrag`, because afterwards the drag's kind and value may be gone. The hover preview is therefore an `else` branch of the drop. Otherwise a frame carrying both `CONTROL_DROP` and `CONTROL_DRAG_OVER` could ask about a finished drag and wrongly report `REFUSAL_NOT_ITEM`. A frame with none of the three mouse bits clears the reason. This relies on the frame after a drop carrying `CONTROL_OVER` when the mouse has not moved, which is probably so but still has to be checked in the dispatcher.

The slot also needs a hint when nothing is wrong. With an empty slot, or while something acceptable is being dragged, it invites a tradeable item. With an item attached and no drag under way, it shows the item's name and says that a click takes it back. The window probably lifts the item on a press only when nothing else is dragged, so I tie that sentence to `getDragKind() == 0`. The name and the added words are both Big5 bytes, so they can be joined in one buffer and passed with the default code page.

Both values live at file scope, so they would outlast the window if it closed with the mouse still on a control. `firstFrame` resets them when the window opens. That also covers direct calls to `sendPetMailNow` or `attachPetMailItem` made outside the handlers: the first can leave a value in `SendRefusal`, while the second stores nothing, because only `itemSlot` and `firstFrame` write `ItemRefusal`.

Callers see the same contract. `attachPetMailItem` still returns 0 with the sound for a refused slot and 1 for a good one, and the early return for the item already attached stays. `sendPetMailNow` still calls `sendPetMail` only after the text, pet and state have passed. The new literals go through `BIG5` and use common traditional characters, which matters because the program can check that every such literal converts.

Tests should pin the hint after each refused send, the silence of the unsupported receiver kind together with its hint, and the return to the ordinary hint once text is typed or the mouse leaves. For the slot, they should cover a non-item drag, an equipped item, an untradeable item and an accepted one, both while hovering and after the drop. One more case should close the window after a refusal, open it again with the mouse on the send button, and expect the ordinary hint.

@@ -48,6 +48,24 @@
     TRADEABLE = 0x01,
 };
 
+// Why a send or an item was refused; refusalText has the player's words for each.
+enum {
+    REFUSAL_NONE = 0,
+    REFUSAL_RECEIVER_KIND,
+    REFUSAL_NO_TEXT,
+    REFUSAL_NO_PET,
+    REFUSAL_PET_STATE,
+    REFUSAL_NO_RECEIVER,
+    REFUSAL_NOT_ITEM,
+    REFUSAL_NOT_IN_BAG,
+    REFUSAL_UNTRADEABLE,
+};
+
+// The refusals the send button and the item slot are explaining. Hints last one frame, so the
+// reason is kept here and put up again while the mouse stays on the control.
+int SendRefusal = REFUSAL_NONE;
+int ItemRefusal = REFUSAL_NONE;
+
 const TextControlDef PlainText = {0, 0, "", 0};
 const TextFieldControlData TextField = {nullptr};
 const ImageControlData CloseImage = {CLOSE, 0, 0, 0, 0, -1};
@@ -127,6 +145,82 @@
     MailTarget.attachedItem = -1;
 }
 
+const char* refusalText(int refusal)
+{
+    switch (refusal) {
+    case REFUSAL_RECEIVER_KIND:
+        return BIG5("寵物不能送信給這個對象。");
+    case REFUSAL_NO_TEXT:
+        return BIG5("還沒有寫郵件的內容。");
+    case REFUSAL_NO_PET:
+        return BIG5("沒有可以送信的寵物。");
+    case REFUSAL_PET_STATE:
+        return BIG5("這隻寵物現在不肯送信。");
+    case REFUSAL_NO_RECEIVER:
+        return BIG5("找不到收件人。");
+    case REFUSAL_NOT_ITEM:
+        return BIG5("這裡只能放物品。");
+    case REFUSAL_NOT_IN_BAG:
+        return BIG5("只能寄送背包裡的物品。");
+    case REFUSAL_UNTRADEABLE:
+        return BIG5("這個物品不能交易，無法寄送。");
+    }
+    return "";
+}
+
+// What stops the mail as it stands now. A receiver that turns out to be missing is not found
+// here: only sendPetMail tells that.
+int findSendRefusal(void)
+{
+    // Only a card or a member can be the receiver.
+    if (MailTarget.kind != MAIL_KIND_CARD && MailTarget.kind != MAIL_KIND_MEMBER)
+        return REFUSAL_RECEIVER_KIND;
+    if (MailTextBox.text[0] == '\0')
+        return REFUSAL_NO_TEXT;
+    int pet = petMailPet();
+    if (pet < 0)
+        return REFUSAL_NO_PET;
+    if (PetRecord[pet].state == PET_MAIL_REFUSING_STATE)
+        return REFUSAL_PET_STATE;
+    return REFUSAL_NONE;
+}
+
+// What keeps own item slot `slot` from being attached.
+int findItemRefusal(int slot)
+{
+    // The range is tested first because the other tests read the record.
+    if (slot < FIRST_BAG_SLOT || slot >= ITEM_SLOT_COUNT || !ItemRecord[slot].used)
+        return REFUSAL_NOT_IN_BAG;
+    if (!(ItemRecord[slot].flags & TRADEABLE))
+        return REFUSAL_UNTRADEABLE;
+    return REFUSAL_NONE;
+}
+
+// The same for whatever is being dragged; to be asked only while the drag lasts.
+int findDragRefusal(void)
+{
+    return getDragKind() == DRAG_KIND_ITEM ? findItemRefusal(getDragValue()) : REFUSAL_NOT_ITEM;
+}
+
+// The item slot's hint: the refusal if there is one, else the attached item, else what the slot
+// is for.
+void showItemHint(unsigned bits)
+{
+    if (!(bits & (CONTROL_OVER | CONTROL_DRAG_OVER | CONTROL_DROP)))
+        return;
+    int item = MailTarget.attachedItem;
+    if (ItemRefusal != REFUSAL_NONE) {
+        setHintText(refusalText(ItemRefusal));
+    } else if (item >= 0 && item < ITEM_SLOT_COUNT && ItemRecord[item].used && getDragKind() == 0) {
+        // Not during a drag, as a click cannot take the item out then.
+        char hint[64];
+        snprintf(hint, sizeof hint, "%s%s", ItemRecord[item].name, BIG5("：點一下可以取回。"));
+        setHintText(hint);
+    } else {
+        setHintText(BIG5("把可以交易的物品拖到這裡，讓寵物一起送去。"));
+    }
+}
+
 // Finds the chosen pet among the candidates: 0 when it is gone.
 int followPetMailChosenPet(void)
 {
@@ -150,6 +244,9 @@
     MailTarget.petChoice = MailPetCandidateCount > 0 ? 0 : -1;
     PetMailChosenPet = chosenMailPet();
     startMailTextBox(petMailWindow(), PET_MAIL_C_TEXT, nullptr);
+    // The last window may have closed with the mouse still on the refusing control.
+    SendRefusal = REFUSAL_NONE;
+    ItemRefusal = REFUSAL_NONE;
 }
 
 void showPet(void)
@@ -242,7 +339,17 @@
 
 int sendButton(int controlIndex, unsigned bits)
 {
-    return mailSendButton(petMailWindow(), controlIndex, bits, sendPetMailNow);
+    int taken = mailSendButton(petMailWindow(), controlIndex, bits, sendPetMailNow);
+    // A refusal is explained until the mouse leaves the button or the cause is gone. A missing
+    // receiver cannot be tested again without sending, so that reason stays as it is.
+    if (!(bits & CONTROL_OVER))
+        SendRefusal = REFUSAL_NONE;
+    else if (SendRefusal != REFUSAL_NONE && SendRefusal != REFUSAL_NO_RECEIVER)
+        SendRefusal = findSendRefusal();
+    // Written after mailSendButton, so it replaces the button's ordinary hint.
+    if (SendRefusal != REFUSAL_NONE)
+        setHintText(refusalText(SendRefusal));
+    return taken;
 }
 
 int textArea(int controlIndex, unsigned bits)
@@ -281,13 +388,20 @@
     // A drop is handled before the window is looked up, so the drag ends even when there is no
     // current window. The drag's kind and value are read before endDrag.
     if (bits & CONTROL_DROP) {
+        ItemRefusal = findDragRefusal();
         if (getDragKind() == DRAG_KIND_ITEM)
             attachPetMailItem(getDragValue());
         else
             playSe(REFUSAL_SOUND, SOUND_X);
         endDrag();
         taken = 1;
-    }
+    } else if (bits & CONTROL_DRAG_OVER) {
+        // Tells before the drop whether the slot would take it.
+        ItemRefusal = findDragRefusal();
+    } else if (!(bits & CONTROL_OVER)) {
+        ItemRefusal = REFUSAL_NONE;
+    }
+    showItemHint(bits);
     WindowInstance* w = CurrentWindow;
     if (w == nullptr)
         return taken;
@@ -337,10 +451,8 @@
 
 int attachPetMailItem(int slot)
 {
-    // Slots below 8 are refused, as are empty slots and items without the TRADEABLE flag. The
-    // range is tested first because the other tests read the record.
-    if (slot < FIRST_BAG_SLOT || slot >= ITEM_SLOT_COUNT || !ItemRecord[slot].used ||
-        !(ItemRecord[slot].flags & TRADEABLE)) {
+    // Slots below 8 are refused, as are empty slots and items without the TRADEABLE flag.
+    if (findItemRefusal(slot) != REFUSAL_NONE) {
         playSe(REFUSAL_SOUND, SOUND_X);
         return 0;
     }
@@ -371,15 +483,17 @@
 
 int sendPetMailNow(void)
 {
-    int pet = petMailPet();
-    int single = MailTarget.kind == MAIL_KIND_CARD || MailTarget.kind == MAIL_KIND_MEMBER;
-    // Only a card or a member can be the receiver; other kinds return 0 without a sound.
-    if (!single)
+    // Kept for sendButton, which puts the reason up as its hint.
+    SendRefusal = findSendRefusal();
+    // Receivers other than a card or a member return 0 without a sound.
+    if (SendRefusal == REFUSAL_RECEIVER_KIND)
         return 0;
-    // The tests run left to right: pet < 0 guards the record read, and sendPetMail is reached only
-    // when the text, pet and state pass. A refusal keeps the text and the window.
-    if (MailTextBox.text[0] == '\0' || pet < 0 || PetRecord[pet].state == PET_MAIL_REFUSING_STATE ||
-        !sendPetMail(MailTarget.kind, MailTarget.index, pet, MailTarget.attachedItem, MailTextBox.text)) {
+    // sendPetMail is reached only when the text, pet and state pass.
+    if (SendRefusal == REFUSAL_NONE &&
+        !sendPetMail(MailTarget.kind, MailTarget.index, petMailPet(), MailTarget.attachedItem, MailTextBox.text))
+        SendRefusal = REFUSAL_NO_RECEIVER;
+    // A refusal keeps the text and the window.
+    if (SendRefusal != REFUSAL_NONE) {
         playSe(REFUSAL_SOUND, SOUND_X);
         return 0;
     }
